The work accounting promises that register writes, register reads and sleeps all count as events, but its tests only ever make writes. If a read or a sleep were passed on without being counted, the gap bound, the budget and the reference's stops would all still pass, and the fuzz targets would quietly miss work. Extend the tests so that reads and sleeps also drive the played run to its bound and its budget, and the reference to its three kinds of stop. The existing write cases must keep their expectations.

The weak point is the `Driver` helper. It holds a whole `SimTarget`, but its one operation, `write`, calls only `target.write`. `SimTarget` also has `read` and `sleep` callbacks, and the header of the accounting says that every register read, every register write and every sleep is an event. So two of the three ways in which work reaches the accounting are not exercised here at all.

This matters because the three callbacks are separate function pointers, and each has to reach the counting code on its own. I expect that they share one accounting function, but that is an inference, and the tests should not depend on it. If the `sleep` callback merely forwarded to the recorder, every test driven through `Driver::write` would still pass, while a run that sleeps without end would never be stopped.

I want one place that makes an event and handles `RunStop`, so I give `Driver` an `event` function that takes a kind and the reader position. The kinds are the letters `RecordedEvent` already uses: 'W', 'R' and 'S'. `write` stays with its signature and its default value 0x8 and calls `event('W', ...)`, so the existing calls compile and do what they do today. The alternative is a separate `read` and `sleep`, each with its own try block, but that repeats the catch logic and makes it awkward to run one scenario for several kinds.

The comment above `Driver` needs mending anyway. It says the helper returns why the target stopped the run, while `write` returns a bool and leaves the reason in `last`. The new comment says that, and it speaks of events instead of writes. The comment at the top of the file mentions only register accesses, which no longer covers sleeps, so it names all three kinds.

For a read I use the `CONTROL_WORD_0` offset and ignore the result. The subject is whether the access is counted, and the value served for TDO plays no part in that. A sleep lasts 1 millisecond. It carries no register value, so the `value` parameter is documented as belonging to a write only.

In the played-run test, the existing checks include `work.ledger.events` being equal to `work.recorder.writes`. I keep them and then make a read and a sleep at the same reader position, 3. Since the gap holds one write by then, `gap_events` must become 3, and the ledger must be exactly two events ahead of the recorder's write count. This pins down that different kinds add to one gap and do not each have a gap of their own.

A new test then takes reads alone and sleeps alone to the played run's two stops. With the reader at 0, `SEQUENCE_EVENTS` events must pass, which is 1 + 12 x 5 = 61, and the next one must stop the run with `StopReason::Finding` and the text about 61 events after byte 0. If sleeps were not counted, the 62nd sleep would return true and the test would fail. With today's helper that sequence of sleeps cannot even be expressed. The same run must also show 0 pulses, because only a write can raise TCK.

The second half of that test uses a budget of 3 with the reader at 1. The first two events pass, and the third reaches the budget and is stopped, with `ledger.events` at 3. The stopping event is itself counted, so the check on the ledger is worth having: it distinguishes a stop on the third event from one that arrives before the event is recorded. I use a fresh `PlayedWork` for this half so that its count starts at zero.

For the reference run the table of cases is already the right shape, so I add a `kind` to `Case` instead of writing a second loop. It is the last member and defaults to 'W', which means the existing rows stay as they are and still describe writes. Since the events in a row may now be reads or sleeps, `writes_through` becomes `events_through`, and the comments on it and on `consumed` follow.

The new rows repeat three stops once with reads and once with sleeps. The played run in the table has 3 events and a stream of 4 bytes, and the budget is 6 events. With positions 1, 4, 5, 5, two events pass and the third, at position 5, must stop with `RanOut`, before the played event count is reached. An abandoned played run must stop the reference with `Matched` on its third event, so again two pass.

The budget row uses positions 1, 2, 3, 4, 4, 4, 4: five events pass and the sixth stops with `Budget`, with both `reached` and `overran` true. Under the present loop such a row would issue `d.write(consumed)` whatever its label said. With `d.event(c.kind, consumed)` the row really makes reads or sleeps. I do not repeat the rows "past the played end after as much work" and "more work inside the stream, marked" for the other kinds, because the budget rows already take reads and sleeps past the played count without a stop.

The expected values are the ones the write rows already state, so the new checks only rely on the rule that an event is an event whatever its kind. I leave the event hash out of this. It deserves its own check of order and kind, but it does not decide where a run stops, and mixing it in would blur what these cases are for.

@@ -1,5 +1,5 @@
 // The work accounting of the fuzz targets: where the gap bound and the budget stop a run, and
-// the reference's stops, driven by register accesses as the simulated register seam delivers
+// the reference's stops, driven by register writes, reads and sleeps as a SimTarget receives
 // them. That real runs stay within the bound is checked_play_test's.
 #include <gtest/gtest.h>
 
@@ -14,8 +14,8 @@
 
 constexpr std::uint32_t CONTROL_WORD_0 = 0x100; // on the wire, as the card sees it
 
-// Writes through a target, with the reader at `consumed`; returns why the target stopped
-// the run, or nothing.
+// Makes events on a target, with the reader at `consumed`; returns false when the target
+// stopped the run, and `last` then says why.
 struct Driver {
     SimTarget target;
     int stops = 0;
@@ -23,9 +23,21 @@
 
     bool write(std::uint32_t consumed, std::uint32_t value = 0x8)
     {
+        return event('W', consumed, value);
+    }
+
+    // One event, its kind as in RecordedEvent: 'W', 'R' or 'S'. `value` is for a write only.
+    bool event(char kind, std::uint32_t consumed, std::uint32_t value = 0x8)
+    {
         ImageReadIndex = consumed;
         try {
-            target.write(target.context, CONTROL_WORD_0, value);
+            if (kind == 'W') {
+                target.write(target.context, CONTROL_WORD_0, value);
+            } else if (kind == 'R') {
+                target.read(target.context, CONTROL_WORD_0);
+            } else {
+                target.sleep(target.context, 1);
+            }
         } catch (const RunStop& s) {
             ++stops;
             last = s.reason;
@@ -68,6 +80,41 @@
     EXPECT_EQ(work.recorder.writes, SEQUENCE_EVENTS + 1 + bound + 1 + 1);
     EXPECT_EQ(work.ledger.events, work.recorder.writes);
     EXPECT_EQ(d.stops, 2);
+    // A read and a sleep add to the same gap as the write.
+    EXPECT_TRUE(d.event('R', 3));
+    EXPECT_TRUE(d.event('S', 3));
+    EXPECT_EQ(work.gap_events, 3u);
+    EXPECT_EQ(work.ledger.events, work.recorder.writes + 2);
+}
+
+TEST(WorkCheck, ReadsAloneAndSleepsAloneStopThePlayedRunAtTheBoundAndAtTheBudget)
+{
+    const std::uint8_t byte = 0;
+    for (const char kind : {'R', 'S'}) {
+        PlayedWork bounded;
+        bounded.stream = &byte;
+        bounded.length = 1;
+        bounded.budget = 1u << 30;
+        Driver d{played_work_target(&bounded)};
+        for (std::uint64_t i = 0; i < SEQUENCE_EVENTS; ++i) {
+            ASSERT_TRUE(d.event(kind, 0)) << kind << ' ' << i;
+        }
+        EXPECT_FALSE(d.event(kind, 0)) << kind;
+        EXPECT_EQ(d.last, StopReason::Finding) << kind;
+        EXPECT_EQ(bounded.finding, "work: more than 61 events after byte 0 was read, before the next") << kind;
+        EXPECT_EQ(bounded.ledger.pulses, 0u) << kind;
+
+        PlayedWork limited;
+        limited.stream = &byte;
+        limited.length = 1;
+        limited.budget = 3;
+        Driver b{played_work_target(&limited)};
+        EXPECT_TRUE(b.event(kind, 1)) << kind;
+        EXPECT_TRUE(b.event(kind, 1)) << kind;
+        EXPECT_FALSE(b.event(kind, 1)) << kind;
+        EXPECT_EQ(b.last, StopReason::Budget) << kind;
+        EXPECT_EQ(limited.ledger.events, 3u) << kind;
+    }
 }
 
 TEST(WorkCheck, CountsPulsesLeavesOutTheReloadRequestAndStopsAtTheBudget)
@@ -96,12 +143,13 @@
     struct Case {
         const char* what;
         bool abandoned;
-        std::vector<std::uint32_t> consumed; // reader position at each write
-        int writes_through;                   // writes before the stop (all: no stop)
+        std::vector<std::uint32_t> consumed; // reader position at each event
+        int events_through;                   // events before the stop (all: no stop)
         bool stopped;
         StopReason stop;
         bool reached;
         bool overran;
+        char kind = 'W';                      // of the case's events, as Driver::event takes it
     };
     // The played run had 3 events and a stream of 4 bytes; the budget is 6 events.
     const Case cases[] = {
@@ -110,6 +158,12 @@
         {"more work inside the stream, marked", false, {1, 2, 3, 4}, 4, false, {}, true, true},
         {"as far as an abandoned played run", true, {1, 2, 3, 4}, 2, true, StopReason::Matched, true, false},
         {"the budget", false, {1, 2, 3, 4, 4, 4, 4}, 5, true, StopReason::Budget, true, true},
+        {"reads past the played end", false, {1, 4, 5, 5}, 2, true, StopReason::RanOut, false, false, 'R'},
+        {"sleeps past the played end", false, {1, 4, 5, 5}, 2, true, StopReason::RanOut, false, false, 'S'},
+        {"reads as far as an abandoned run", true, {1, 2, 3, 4}, 2, true, StopReason::Matched, true, false, 'R'},
+        {"sleeps as far as an abandoned run", true, {1, 2, 3, 4}, 2, true, StopReason::Matched, true, false, 'S'},
+        {"the budget, in reads", false, {1, 2, 3, 4, 4, 4, 4}, 5, true, StopReason::Budget, true, true, 'R'},
+        {"the budget, in sleeps", false, {1, 2, 3, 4, 4, 4, 4}, 5, true, StopReason::Budget, true, true, 'S'},
     };
     for (const Case& c : cases) {
         ReferenceWork work;
@@ -120,7 +174,7 @@
         Driver d{reference_work_target(&work)};
         int through = 0;
         for (const std::uint32_t consumed : c.consumed) {
-            if (!d.write(consumed)) {
+            if (!d.event(c.kind, consumed)) {
                 break;
             }
             ++through;
@@ -129,7 +183,7 @@
         if (c.stopped) {
             EXPECT_EQ(d.last, c.stop) << c.what;
         }
-        EXPECT_EQ(through, c.writes_through) << c.what;
+        EXPECT_EQ(through, c.events_through) << c.what;
         EXPECT_EQ(work.reached_played_events, c.reached) << c.what;
         EXPECT_EQ(work.overran, c.overran) << c.what;
     }
